When the grid's columns change, the texts in the filter row and the footer row stay at their column numbers. If a column appears in front of NAME, the text typed for NAME ends up under another field, and the footer totals shift the same way. Any such change also throws away the filter cell that the user is typing in, so the caret is lost even when the fields are the same. Texts should follow their field through resets, insertions, removals, moves and a new model. The cell being typed in should survive while its field does, and the text of a vanished field should be dropped.

The cause sits in `GridStrip::rebuild()`. It copies the text of each old cell into a hash keyed by the column number, deletes all the widgets with `qDeleteAll`, and creates one new widget per column that takes `texts.value(c)`. The strip receives only a count of columns, so it has no means of telling that column 2 now holds a different field. The comment there says as much: texts go by column number, and those at or past the new count are dropped.

Take a model with the fields KCOD, NAME and BEDH, where "ali" is typed under NAME and "5" under BEDH, so the texts sit at columns 1 and 2. The model then resets to KCOD, DAT, NAME, BEDH. The present lines put "ali" under DAT and "5" under NAME, and BEDH at column 3 is blank. Matched by field, "ali" is at column 2 under NAME, "5" is at column 3 under BEDH, and DAT starts empty.

Removing a column is just as bad. If KCOD goes away from the first model, the present code gives NAME whatever was in the KCOD cell, gives "ali" to BEDH, and drops "5" because its number is past the new count of 2. After the change, NAME keeps "ali", BEDH keeps "5", and only the text of KCOD is lost. That is the right one to lose, since its column no longer exists.

The rest of the program addresses these cells by field. Windows call `setFooterText` and `setFooterColor` with a field name, and the filter is read the same way. The footer labels go through the same `rebuild()`, so a total can stand under the wrong column until the window writes it again. The two strips share the class, so one correction there serves both.

The smallest remedy would be to key the temporary hash by field and go on recreating the widgets. That repairs the texts but leaves the second half of the problem: even a reset with identical fields deletes the line edit that holds the caret. Someone who applies a filter that reloads the model probably then has to click into the cell again. I therefore keep the widget itself for a field that stays. Its text, caret, selection and focus come along without any copying.

For that the strip holds a list of cells indexed by source column, each with its field name and its widget. `rebuild()` takes the new field names, sets the old list aside, and for each column takes the first old cell of that name or creates a fresh one. What is left over at the end belongs to fields that are gone and is deleted. `cell(column)` still returns a null pointer for a column that does not exist, including -1, because `QList::value()` falls back to an empty cell whose widget is null. Lookups for unknown fields therefore remain harmless.

Field names are compared in upper case, which a small helper, `fieldKeys()`, produces for all columns in order. Two columns may carry the same name, or none at all. Since each match is taken out of the old list, the first column of a name gets the first old cell of that name, the second gets the second, and so on. With unchanged columns, every cell therefore comes back to its own place even when names repeat.

Keeping widgets has a side effect on the Tab key. Today all cells are created afresh in column order, and Qt's focus chain follows creation order. Once old and new widgets mix, a cell created for an inserted column would come after the ones that were kept. I chain the line edits explicitly with `setTabOrder` while walking the columns, so Tab still moves through them by column number. The labels take no focus and need none of this.

Colour needs similar care. `rebuildStrips()` applies the remembered footer colours after a rebuild, and it relies on the labels starting with the default palette. A kept label would still carry its old colour, which is wrong if its field was renamed meanwhile and has no colour of its own. I set a kept label back to a default `QPalette` during the rebuild, so the existing loop works from the same starting point. The comment in `setFooterColor()` that says the next rebuild deletes the label has to change accordingly.

There is one trap in remembering names. A model can gain its columns first and receive their header texts afterwards, as `QStandardItemModel` does. The strip would then remember a provisional name, and at the next reset it would not recognise the real one, so it would drop a text that survives today. The strip therefore has to learn about names changed in place. The constructor listens to `headerDataChanged` of the proxy, which `QSortFilterProxyModel` forwards from its source, and passes the current names to both strips. The cells stay where they are and only their names are refreshed. Listening to the proxy also means a single connection for the life of the grid, whichever model is set.

That listener makes the order inside `setModel()` matter. The present code hands the own titles to the proxy before it calls `rebuildStrips()`, and the proxy probably announces a new title through `headerDataChanged`. The old cells would then take the new model's names by position just before they are matched, which would bring the fault straight back. The loop is redundant, because `rebuildStrips()` hands over the same titles itself, after the strips are matched. I drop it from `setModel()`. As a further safeguard, the renaming does nothing when the number of names differs from the number of cells, since that means a rebuild is still due.

The connections in `setModel()` cover resets, insertions and removals, but the last of them shows nothing for `columnsMoved`. Under numbering by position, a rebuild after a move would have left every text at its old number. Now it carries each cell to its field's new position, so I connect that signal too, with the same `Qt::UniqueConnection`. The proxy takes its own connections when the source is set, before these, so the header should already be up to date when the cells are placed.

`place()` keeps its arithmetic and merely walks the list by index instead of iterating a hash. A new widget in a visible strip still stays hidden until it is placed, and `rebuildStrips()` still ends in `placeStrips()`. The visible difference for callers is confined to changed columns. A window that sets a model with quite different fields now finds empty cells, where the old texts used to stay at their numbers. I consider that part of the correction, because a text typed for one field has no meaning for another.

Tests should pin down the four-column example above for both strips, then the removal of the first column and a move within the source model. A further case should reset a model with the same fields and check that the filter cell is the same `QLineEdit`, with its text and cursor position intact. Another should rename a header in place, reset the model, and expect the text still there. Last, a footer colour should appear on its field after a column is inserted before it and not on the neighbour, and switching to a model without the field should leave no trace of its text.

@@ -2,9 +2,10 @@
  * Shows a dataset model in a table view, with a filter row above and a footer row below whose
  * cells line up with the columns. The view reads through a proxy, while fields, titles and strip
  * cells go by source column; the header's logical sections are used as those numbers directly, so
- * the proxy has to keep the columns one to one. A change of columns rebuilds both strips, and a
- * header move, resize or scroll places their cells again. Sorting and filtering are left to the
- * listeners of the signals: the code here only keeps markers and texts.
+ * the proxy has to keep the columns one to one. A change of columns matches the cells of both
+ * strips to the new columns by field name, and a header move, resize or scroll places them again.
+ * Sorting and filtering are left to the listeners of the signals: the code here only keeps markers
+ * and texts.
  */
 #include "shell/PelGrid.h"
 #include "shell/PelGridCellDelegate.h"
@@ -17,7 +18,11 @@
 #include <QLineEdit>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 // A row of small widgets that follow the header's sections: the filter cells
 // above the rows or the footer texts below them.
@@ -29,48 +34,56 @@
         setAutoFillBackground(true);
     }
 
-    QWidget *cell(int column) const { return m_cells.value(column); }
-
-    // Replaces the cells with new ones. A widget added to a strip already on screen stays hidden
-    // until place() shows it, so a rebuild has to be followed by place().
-    void rebuild(int columns, QObject *filter)
-    {
-        // Keep typed texts of columns that stay.
-        QHash<int, QString> texts;
-        // Read before the widgets are deleted below. Texts go by column number; those at or past
-        // the new count are dropped.
-        for (auto it = m_cells.begin(); it != m_cells.end(); ++it)
-            texts[it.key()] = textOf(it.value());
-        qDeleteAll(m_cells);
-        m_cells.clear();
-        for (int c = 0; c < columns; ++c) {
-            QWidget *w;
-            if (m_editable) {
-                auto *e = new QLineEdit(this);
-                e->setFrame(true); // each column's filter cell shows as a box of its own
-                e->installEventFilter(filter);
-                e->setText(texts.value(c));
-                w = e;
-            } else {
-                auto *l = new QLabel(this);
-                l->setFrameShape(QFrame::Panel);
-                l->setFrameShadow(QFrame::Sunken);
-                l->setText(texts.value(c));
-                w = l;
-            }
+    // The cell of a source column; null for a column that does not exist, -1 included.
+    QWidget *cell(int column) const { return m_cells.value(column).widget; }
+
+    // Matches the cells to the new columns, given as upper-case field names in column order. A
+    // field that stays keeps its widget, and with it the text, the caret and the focus. A new
+    // field gets an empty cell, and the cell of a field that is gone is deleted with its text.
+    // A widget added to a strip already on screen stays hidden until place() shows it, so a
+    // rebuild has to be followed by place().
+    void rebuild(const QStringList &fields, QObject *filter)
+    {
+        QList<Cell> old = std::exchange(m_cells, {});
+        QWidget *before = nullptr;
+        for (int c = 0; c < fields.size(); ++c) {
+            QWidget *w = takeWidget(old, fields.at(c));
+            if (!w)
+                w = newWidget(filter);
+            else if (!m_editable)
+                w->setPalette(QPalette()); // the grid applies the footer colours afresh
             // Marks the widget as a strip cell, which is how PelGrid::eventFilter knows it.
             w->setProperty("pelColumn", c);
-            m_cells.insert(c, w);
+            // Kept and new widgets mix here, so the order of creation no longer gives Tab the
+            // order of the columns.
+            if (m_editable && before)
+                setTabOrder(before, w);
+            before = w;
+            m_cells.append(Cell{fields.at(c), w});
         }
+        // What was not taken belongs to fields that are gone.
+        for (const Cell &gone : std::as_const(old))
+            delete gone.widget;
+    }
+
+    // Takes over field names that changed in place, the columns staying as they are. Without this
+    // the next rebuild would look for the cells under their former names.
+    void renameCells(const QStringList &fields)
+    {
+        // Another count means that the columns changed too, which is for rebuild() to settle.
+        if (fields.size() != m_cells.size())
+            return;
+        for (int c = 0; c < fields.size(); ++c)
+            m_cells[c].field = fields.at(c);
     }
 
     void place(const QHeaderView *header, QWidget *grid)
     {
         const int h = height();
-        for (auto it = m_cells.begin(); it != m_cells.end(); ++it) {
-            const int c = it.key();
+        for (int c = 0; c < m_cells.size(); ++c) {
+            QWidget *w = m_cells.at(c).widget;
             if (header->isSectionHidden(c)) {
-                it.value()->hide();
+                w->hide();
                 continue;
             }
             // The header's viewport and this strip have different origins, so both are taken to
@@ -79,8 +92,8 @@
             // scroll.
             const int x = header->viewport()->mapTo(grid, QPoint(header->sectionViewportPosition(c), 0)).x()
                           - mapTo(grid, QPoint(0, 0)).x();
-            it.value()->setGeometry(x, 0, header->sectionSize(c), h);
-            it.value()->show();
+            w->setGeometry(x, 0, header->sectionSize(c), h);
+            w->show();
         }
     }
 
@@ -101,11 +114,52 @@
     }
 
 private:
+    struct Cell {
+        QString field; // in upper case
+        QWidget *widget = nullptr;
+    };
+
+    // Takes the first cell of that field out of the list; null when there is none. Columns that
+    // share a name, or have none, thus get their cells back in their order.
+    static QWidget *takeWidget(QList<Cell> &cells, const QString &field)
+    {
+        const auto it = std::find_if(cells.begin(), cells.end(),
+                                     [&field](const Cell &c) { return c.field == field; });
+        if (it == cells.end())
+            return nullptr;
+        QWidget *w = it->widget;
+        cells.erase(it);
+        return w;
+    }
+
+    QWidget *newWidget(QObject *filter)
+    {
+        if (m_editable) {
+            auto *e = new QLineEdit(this);
+            e->setFrame(true); // each column's filter cell shows as a box of its own
+            e->installEventFilter(filter);
+            return e;
+        }
+        auto *l = new QLabel(this);
+        l->setFrameShape(QFrame::Panel);
+        l->setFrameShadow(QFrame::Sunken);
+        return l;
+    }
+
     bool m_editable;
-    // Keyed by source column. rebuild() deletes these widgets, so a pointer from cell() must not
-    // be kept across it.
-    QHash<int, QWidget *> m_cells;
+    // Indexed by source column. rebuild() deletes the widgets of fields that are gone, so a
+    // pointer from cell() must not be kept across it.
+    QList<Cell> m_cells;
 };
+
+// The field names of all source columns in upper case, as the strips match them.
+static QStringList fieldKeys(const PelGrid *grid)
+{
+    QStringList keys;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        keys << grid->fieldOf(c).toUpper();
+    return keys;
+}
 
 PelGrid::PelGrid(QWidget *parent)
     : QWidget(parent), m_view(new QTableView(this)), m_proxy(new GridProxyModel(this)),
@@ -149,6 +203,14 @@
     connect(hh, &QHeaderView::sectionMoved, this, &PelGrid::placeStrips);
     connect(hh, &QHeaderView::geometriesChanged, this, &PelGrid::placeStrips);
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, &PelGrid::placeStrips);
+    // A model may name its columns only after it has them; the cells then go by the new names.
+    connect(m_proxy, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o) {
+        if (o != Qt::Horizontal)
+            return;
+        const QStringList fields = fieldKeys(this);
+        m_filterStrip->renameCells(fields);
+        m_footerStrip->renameCells(fields);
+    });
 }
 
 void PelGrid::setModel(QAbstractItemModel *model)
@@ -160,9 +222,10 @@
         connect(model, &QAbstractItemModel::modelReset, this, &PelGrid::rebuildStrips, Qt::UniqueConnection);
         connect(model, &QAbstractItemModel::columnsInserted, this, &PelGrid::rebuildStrips, Qt::UniqueConnection);
         connect(model, &QAbstractItemModel::columnsRemoved, this, &PelGrid::rebuildStrips, Qt::UniqueConnection);
-    }
-    for (auto it = m_titles.cbegin(); it != m_titles.cend(); ++it)
-        setColumnTitle(it.key(), it.value());
+        connect(model, &QAbstractItemModel::columnsMoved, this, &PelGrid::rebuildStrips, Qt::UniqueConnection);
+    }
+    // Also hands the own titles to the proxy. That must not happen earlier: a header change
+    // announced now would give the old cells the new model's names by position.
     rebuildStrips();
 }
 
@@ -274,7 +337,8 @@
 
 void PelGrid::setFooterColor(const QString &field, const QColor &color)
 {
-    // Remembered apart from the label, which the next rebuild deletes.
+    // Remembered apart from the label, which the next rebuild deletes or sets back to the default
+    // palette.
     m_footerColors.insert(field, color);
     if (QWidget *w = m_footerStrip->cell(columnOfField(field))) {
         QPalette pal = w->palette();
@@ -399,8 +463,9 @@
 void PelGrid::rebuildStrips()
 {
     // Passing the grid as event filter lets eventFilter() see the keys typed in the new cells.
-    m_filterStrip->rebuild(columnCount(), this);
-    m_footerStrip->rebuild(columnCount(), this);
+    const QStringList fields = fieldKeys(this);
+    m_filterStrip->rebuild(fields, this);
+    m_footerStrip->rebuild(fields, this);
     for (auto it = m_titles.cbegin(); it != m_titles.cend(); ++it) {
         const int c = columnOfField(it.key());
         if (c >= 0)
